When the file host announces no size, a download shows the user no progress at all, so a large translation file looks like a hung job. The message about resuming such a download also has no valid percentage to give. Use the size that the catalogue publishes for the file, as long as the bytes written do not exceed it, and show the usual percentage. Where no size is usable, show the whole megabytes written, starting from the first, with the progress fraction at zero. The resume message should follow the same rules, and leave the position out below one megabyte. Messages for downloads with an announced size must stay as they are.

The handler for `net::Download::progress` in `_download_file` sends a message only when `total > 0`. The `Download` class documents that the total is 0 when the host announced no size, so for such a host every progress signal is dropped. The comment there gives the motive, which is to avoid a division by zero. That motive is sound, but the user then sees nothing between the start of the file and its end, however long the transfer takes.

The handler for `resuming` has the opposite weakness. It calls `percent(from, total)` without looking at the total. `fraction` divides two doubles, so a positive `from` over a total of 0 gives infinity, and `percent` casts that to `long long`. Converting an infinite double to an integer is undefined behaviour, so the text could hold any number. Whether `Download` resumes a file without an announced size still has to be checked, but its signal documents nothing that rules out a total of 0, and this handler should cope with one.

There are two sources of useful information that the present handlers ignore. The first is the catalogue: a `GameFile` carries an optional `size` beside its `download_url`, and the worker owns the `GameEntry`. The second is the byte count itself, which arrives with each signal. The first allows a real percentage, and the second at least shows that the download is moving.

I look the size up by the link, because the hook receives the link, the destination and a label, but no `GameFile`. The core probably passes the catalogue's `download_url` on unchanged; if it ever did not, the lookup would find nothing and the megabyte count would take over. `get_game_files` already covers both an entry with a `files` list and an entry with a single `file`, so `published_size` needs no branch of its own for them. If two files share a link they share their bytes, so the first usable size is the right one.

The published size is a `std::uint64_t`, while the signals carry `qint64`. A value too large for `qint64` turns negative in the cast, and a published 0 says nothing useful. A single test for a positive result therefore rejects both, and the function returns 0, which already means that no size is known.

The announced size has to win over the published one. It describes the response being received, and using it first keeps today's percentages and fractions for every download that has it. The published size is only a fallback, and it can be out of date if the file on the host was replaced. For that reason `total_size` trusts it only while the written bytes do not exceed it. Beyond that point the message changes to megabytes instead of claiming 120%.

When no size is usable, I still send a message of the progress kind rather than an info message. `JobMessage` documents that only the newest progress message matters, which fits a running count, whereas an info message is a step of the job. An info message for each piece would probably fill the window's log with hundreds of lines. The price is that a progress message needs a fraction and has no value for unknown, so I give 0.0. A receiver that draws a bar should keep it at its start while the text counts on.

Below one megabyte without a usable size, the whole-megabyte count would be 0, which tells the user nothing. `position` returns an empty string in that case, and `progress` returns `std::nullopt`, so small files without any known size stay as quiet as they are today. `Download` gathers pieces of 1024 * 1024 bytes before it signals, so a unit of the same size lets the count advance with about every piece and needs no throttling state.

Take a file with a published size of 41943040 bytes, of which 10485760 are written, and a host that announced nothing. At present the handler receives a total of 0 and sends nothing. With the new code the total is 41943040, the fraction is 0.25 and the text ends in "25%". If the catalogue has no size for the same file, the text ends in "10 MB" and the fraction is 0.0.

The same numbers show the difference for a resume. Today 10485760 over 0 becomes infinity and goes through the undefined cast. With the published size the message says that the download continues from 25%, and without it the message says 10 MB. If only 300000 bytes were written and no size is known, the message names the file and leaves the position out, since "od 0 MB" would suggest that the download starts again.

I considered patching the two lambdas in place. Both need the same choice between the announced size, the published size and a plain count, so the rule would stand twice and could drift apart, much as one handler now guards the total and the other does not. `DownloadTexts` keeps the rule in `total_size` and `position`, and both messages use it.

Once that class holds the file's name, the retry, HTML page and too-small messages belong there as well, because they use the same name. Their wording moves over unchanged, and the outcomes in the `switch` still return `reported_failure()` after sending. `_download_file` is then left with wiring the signals, running the transfer and mapping its outcome. The class only builds messages and sends none, so it needs no access to the worker.

The lifetimes stay as simple as before. The lambdas capture `texts` by reference where they captured `name`, and it is a local declared at the same point. `download.run()` blocks until the transfer ends, so the object is alive for every signal. `JobMessage` owns its strings, so what `send` receives does not depend on `texts` afterwards.

Tests should pin down an unannounced download with a published size, checking both the text and the fraction, and one without a published size that passes one megabyte. A body that outgrows its published size should change to megabytes, and a small body with no known size should send no progress message. Resuming with a total of 0 deserves a case for each form of the position. A download with an announced size that differs from the published one should confirm that the announced size decides the percentage.

@@ -4,17 +4,24 @@
  * then emitted as `progress` on the thread the worker lives on. A download runs synchronously
  * inside its hook, with a pointer to it published under a second lock so that cancel() can reach
  * it from another thread. The cancel flag covers the time when no download is registered. `done`
- * is emitted last, after every message has gone into the outbox.
+ * is emitted last, after every message has gone into the outbox. What the user reads about a
+ * download is worded by DownloadTexts, which falls back on the catalogue's size of the file, and
+ * then on a plain count of megabytes, when the host announces no size.
  */
 #include "install/install_worker.h"
 
 #include "install/core/file_host.h"
 #include "install/network.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using install_job::DownloadResult;
 
 namespace {
+
+// The unit of the plain count shown when a file's size is not known.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Both counts become doubles before the division: 512 of 2048 gives 0.25, where integer division
 // would give 0.
@@ -27,6 +34,21 @@
 long long percent(qint64 done, qint64 total)
 {
     return static_cast<long long>(fraction(done, total) * 100.0);
+}
+
+// The size that the catalogue publishes for the file behind `download_url`, or 0 when it gives
+// none. Files that share a link share their bytes, so the first size found will do.
+qint64 published_size(const GameEntry &game, const std::string &download_url)
+{
+    for (const GameFile &file : get_game_files(game)) {
+        if (file.download_url != download_url || !file.size)
+            continue;
+        // A size too large for qint64 turns negative here and counts as none, as 0 does.
+        const auto size = static_cast<qint64>(*file.size);
+        if (size > 0)
+            return size;
+    }
+    return 0;
 }
 
 JobMessage job_message(const install_job::Message &message)
@@ -42,6 +64,81 @@
     }
     return JobMessage::info(std::move(text));
 }
+
+// Words the messages of one download from the numbers and reasons that it reports. It only
+// builds them; sending is the worker's part.
+class DownloadTexts final
+{
+public:
+    // `published` is the file's size in the catalogue, 0 when it gives none.
+    DownloadTexts(QString name, qint64 published)
+        : name_(std::move(name))
+        , published_(published)
+    {
+    }
+
+    // Nothing when there is no position worth showing yet.
+    std::optional<JobMessage> progress(qint64 bytes, qint64 announced) const
+    {
+        const QString reached = position(bytes, announced);
+        if (reached.isEmpty())
+            return std::nullopt;
+        // Without a total the fraction stays at 0 and the text alone counts on.
+        const qint64 total = total_size(bytes, announced);
+        return JobMessage::progress(
+            u"⬇ Stahování "_s % name_ % u"... "_s % reached, total > 0 ? fraction(bytes, total) : 0.0);
+    }
+
+    JobMessage resuming(qint64 from, qint64 announced) const
+    {
+        const QString reached = position(from, announced);
+        if (reached.isEmpty())
+            return JobMessage::info(u"⏩ Navazuji na přerušené stahování "_s % name_ % u"..."_s);
+        return JobMessage::info(
+            u"⏩ Navazuji na přerušené stahování "_s % name_ % u" od "_s % reached % u"..."_s);
+    }
+
+    JobMessage retrying(const QString &reason, qint64 seconds) const
+    {
+        return JobMessage::info(u"🔄 "_s % reason % u" Další pokus o stažení "_s % name_ % u" za "_s
+            % QString::number(seconds) % u" s..."_s);
+    }
+
+    JobMessage html_page() const
+    {
+        return JobMessage::failure(u"Google Drive vrátil HTML místo souboru ("_s % name_ % u")."_s);
+    }
+
+    JobMessage too_small(qint64 size) const
+    {
+        return JobMessage::failure(
+            u"Stažený soubor "_s % name_ % u" je příliš malý ("_s % QString::number(size) % u" B)."_s);
+    }
+
+private:
+    // The host's word comes first. The catalogue's size may be out of date, so it counts only
+    // while the file has not outgrown it. 0 when neither can be used.
+    qint64 total_size(qint64 bytes, qint64 announced) const
+    {
+        if (announced > 0)
+            return announced;
+        return bytes <= published_ ? published_ : 0;
+    }
+
+    // "40%" of a known total, else "37 MB", else empty before the first whole megabyte.
+    QString position(qint64 bytes, qint64 announced) const
+    {
+        const qint64 total = total_size(bytes, announced);
+        if (total > 0)
+            return QString::number(percent(bytes, total)) % u'%';
+        if (bytes >= kMegabyte)
+            return QString::number(bytes / kMegabyte) % u" MB"_s;
+        return {};
+    }
+
+    const QString name_;
+    const qint64 published_;
+};
 
 } // namespace
 
@@ -188,24 +285,16 @@
 
     net::Download download(
         { net::direct_download_url(QString::fromStdString(*file_id)), dest_path, download_settings_ });
-    const QString name = QString::fromStdString(label);
+    const DownloadTexts texts(QString::fromStdString(label), published_size(game, download_url));
     // While the window is busy, one job's progress messages in a row are relayed as the last.
-    connect(&download, &net::Download::progress, &download, [this, &name](qint64 bytes, qint64 total) {
-        // Without a known total there is no fraction to show, so such progress is dropped rather
-        // than divided by zero.
-        if (total > 0)
-            send(JobMessage::progress(
-                u"⬇ Stahování "_s % name % u"... "_s % QString::number(percent(bytes, total)) % u'%',
-                fraction(bytes, total)));
+    connect(&download, &net::Download::progress, &download, [this, &texts](qint64 bytes, qint64 total) {
+        if (const auto message = texts.progress(bytes, total))
+            send(*message);
     });
-    connect(&download, &net::Download::resuming, &download, [this, &name](qint64 from, qint64 total) {
-        send(JobMessage::info(u"⏩ Navazuji na přerušené stahování "_s % name % u" od "_s
-            % QString::number(percent(from, total)) % u"%..."_s));
-    });
-    connect(&download, &net::Download::retrying, &download, [this, &name](const QString &reason, qint64 seconds) {
-        send(JobMessage::info(u"🔄 "_s % reason % u" Další pokus o stažení "_s % name % u" za "_s
-            % QString::number(seconds) % u" s..."_s));
-    });
+    connect(&download, &net::Download::resuming, &download,
+        [this, &texts](qint64 from, qint64 total) { send(texts.resuming(from, total)); });
+    connect(&download, &net::Download::retrying, &download,
+        [this, &texts](const QString &reason, qint64 seconds) { send(texts.retrying(reason, seconds)); });
     {
         const std::lock_guard lock(download_mutex_);
         active_download_ = &download;
@@ -232,11 +321,10 @@
     case Status::cancelled:
         return cancelled_result();
     case Status::html_page:
-        send(JobMessage::failure(u"Google Drive vrátil HTML místo souboru ("_s % name % u")."_s));
+        send(texts.html_page());
         return DownloadResult::reported_failure();
     case Status::too_small:
-        send(JobMessage::failure(
-            u"Stažený soubor "_s % name % u" je příliš malý ("_s % QString::number(result.size) % u" B)."_s));
+        send(texts.too_small(result.size));
         return DownloadResult::reported_failure();
     case Status::failed:
         break;
